The SSE2 converters that turn colour rows into X8R8G8B8 do avoidable work. When a row holds at least one full step but its width is not a multiple of the step, its last pixels pass through two temporary buffers, on every such row of a frame. Channels stored in more than 8 bits, as in A2B10G10R10, are also shifted down, trimmed and shifted back up. Both should be converted directly. The output must stay bit for bit the same, nothing outside the row may be read or written, and converting a row of 4-byte pixels in place must still work.

I start from what a row costs today. `Row` runs `Step` while a whole step fits, then handles what is left in a separate branch. That branch zeroes a 16-byte buffer, copies the remaining pixels in, converts them into a second buffer and copies the result out. The output is right, but both copies have a length known only at run time, around a single vector conversion.

The branch is taken by every row whose width is not a multiple of `STEP`, which is 8 for 2-byte pixels and 4 for 4-byte pixels. `ConvertRowsToX8R8G8B8` converts an image row by row through the fastest converter the format has, so an awkward width pays this price once per row. The temporaries are only needed when the row has fewer pixels than one step. A longer row has enough pixels of its own to fill a full load.

The second cost is in how wide channels are placed. `Channel` always brings a field down to bit 0, masks it unless it sits at the top of the lane, and widens or reduces it to 8 bits, and `Step` then shifts it up to its place in the result. For a field below 8 bits this is reasonable, because the widening multiply needs the field at the bottom of the lane. For a field of 8 bits or more there is no multiply, and the channel is simply the field's top 8 bits.

A2B10G10R10 shows it. Its red field is 10 bits at shift 0, green is at shift 10 and blue at shift 20. Red takes a mask, a right shift by 2 and a left shift by 16. Green takes a right shift by 10, a mask, a right shift by 2 and a left shift by 8. Blue takes two right shifts and a mask. That is ten operations before the channels are combined, and one shift and one mask per channel would give the same bytes in six.

So I want a helper, `Placed`, that yields channel `C` as a byte at bit `TO` of its lane with all other bits zero. When the field has at least 8 bits, it computes the distance from the field's top byte to `TO` at compile time, shifts once in that direction and masks with `0xFFu << TO`. For narrower fields it calls `Channel` and shifts the result up when `TO` is not 0, which is what `Step` does now.

Take the A2B10G10R10 pixel 0x001803FF, with red 0x3FF, green 0x200 and blue 1. Today red becomes 0xFF and moves to bit 16, green becomes 0x80 and moves to bit 8, and blue becomes 0, so the result is 0xFFFF8000. With `Placed`, red is the pixel shifted left by 14 and masked with 0xFF0000, which is 0xFF0000. Green is the pixel shifted right by 4 and masked with 0xFF00, which is 0x8000. Blue is the pixel shifted right by 22 and masked with 0xFF, which is 0. With the opaque alpha that is 0xFFFF8000 again.

Once `Placed` takes the wide fields, `Channel` only sees fields below 8 bits. `WideningOf` then no longer needs its special case for 8 bits or more, and the factor always has at least two repeats, so the test for a factor of 1 goes too. The results for narrow fields do not move: a 5-bit field still gets factor 33 and shift 2, and a 6-bit field factor 65 and shift 4. The comments on both need to say which fields they now cover.

For the end of the row, I let the final step finish exactly on the last pixel. With `last` equal to `count - STEP`, the loop converts steps from 0 while `x` is below `last`, and one more conversion covers the pixels from `last` to the end. That final step may repeat a few pixels the loop has already converted. Each output pixel depends only on its own input pixel, so the repeated pixels are stored with the same values.

With 2-byte pixels and a `count` of 11, the present code converts pixels 0 to 7, copies the 6 bytes of pixels 8 to 10 into the buffer, converts them and copies 12 bytes out. The new code has `last` equal to 3. The loop runs once at 0, and the final step loads bytes 6 to 21 of a 22-byte row and writes outputs 3 to 10. Outputs 3 to 7 are written twice, and no temporary buffer is involved.

The overlap has one trap. Today a row of 4-byte pixels can be converted with `out` pointing at `pixels`, because each step loads its pixels before it stores over them. If the final step loaded its pixels after the loop, an in-place row of 6 pixels would go wrong: `last` is 2, and pixels 2 and 3 would already be X8R8G8B8 when they were loaded again. For A2B10G10R10 that would scramble their colours. I don't know of a caller that converts in place, but I see no reason to break it.

The cure is to load the final step's pixels before the loop and convert them after it. This is why I split `Step` into `Load`, which does the unaligned load, and `Convert`, which turns a loaded vector into `STEP` output pixels. The alternative is to keep `Step` as it is and document that in-place conversion is not allowed, but that adds a restriction to save one local variable.

A row shorter than a step still needs the copies, since a full load would read past its end and a full store would write past the output. I keep that path in `ShortRow`, with the same zeroed input buffer and the same lengths. A `count` of 0 returns before any copy, as the present code does, so a null pointer with an empty row never reaches `memcpy`. When the width is an exact multiple, the loop stops one step early and the final step takes its place, so the number of conversions is the same and no pixel is repeated.

I also considered finishing the leftover pixels one at a time in scalar code. That would need a second description of the same arithmetic next to the vector one, and up to seven iterations for 2-byte pixels. The overlapping step reuses the conversion that is already there and costs one vector step at most.

A test should compare each converter with `ConvertToX8R8G8B8` for every width from 0 to a little over two steps, using source buffers of exactly the row's size and guard pixels after the output. For A2B10G10R10 it should run each channel through all 1024 values with the other bits both clear and set, so that a wrong mask shows up as leakage between channels. An in-place row of 5 to 7 A2B10G10R10 pixels would pin the early load. The signature of the converters and the set of formats that have one are untouched, so callers have nothing to adapt.

@@ -20,16 +20,16 @@
 
 // Widening a field to 8 bits by repeating its bits (what the reference does) is a product
 // and a shift: field x (1 + 2^bits + 2^(2 bits) + ...) holds as many repeats as fill 8
-// bits, and the shift drops those past 8. Fields of 8 bits or more keep their top 8 bits:
-// a factor of 1. For fields of up to 8 bits the product stays below 2^16, so 16-bit
-// multiplies hold it.
+// bits, and the shift drops those past 8. For fields below 8 bits the product stays below
+// 2^16, so 16-bit multiplies hold it. Fields of 8 bits or more are not widened: their top
+// 8 bits are the channel already.
 struct Widening {
     std::uint16_t factor;
     int shift;
 };
 
 constexpr Widening WideningOf(unsigned bits) {
-    const unsigned repeats = bits >= 8 ? 1 : (8 + bits - 1) / bits;
+    const unsigned repeats = (8 + bits - 1) / bits;
     unsigned factor = 0;
     for (unsigned k = 0; k < repeats; ++k) factor |= 1u << (k * bits);
     return {static_cast<std::uint16_t>(factor), static_cast<int>(repeats * bits) - 8};
@@ -47,8 +47,8 @@
                                            LAYOUT.field[1].shift == 8 && LAYOUT.field[1].bits == 8 &&
                                            LAYOUT.field[2].shift == 0 && LAYOUT.field[2].bits == 8;
 
-    // Channel C of every lane (16-bit lanes for 2-byte pixels, 32-bit lanes for 4-byte
-    // ones), widened to 8 bits.
+    // Channel C, a field below 8 bits, of every lane (16-bit lanes for 2-byte pixels, 32-bit
+    // lanes for 4-byte ones), widened to 8 bits.
     template <int C>
     static __m128i Channel(__m128i p) {
         constexpr PackedField f = LAYOUT.field[C];
@@ -62,20 +62,42 @@
                                                     : _mm_set1_epi32(static_cast<int>(mask)));
         }
         // In 32-bit lanes the upper halves hold zeros, which the 16-bit product keeps.
-        if constexpr (w.factor != 1) field = _mm_mullo_epi16(field, _mm_set1_epi16(static_cast<short>(w.factor)));
+        field = _mm_mullo_epi16(field, _mm_set1_epi16(static_cast<short>(w.factor)));
         if constexpr (w.shift != 0) field = BYTES == 2 ? _mm_srli_epi16(field, w.shift) : _mm_srli_epi32(field, w.shift);
         return field;
     }
 
-    // One step: STEP pixels from `in` into STEP X8R8G8B8 pixels at `out`.
-    static void Step(const BYTE* in, DWORD* out) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Channel C of every lane as a byte whose lowest bit is bit TO of the lane, all other
+    // bits zero.
+    template <int C, int TO>
+    static __m128i Placed(__m128i p) {
+        constexpr PackedField f = LAYOUT.field[C];
+        if constexpr (f.bits >= 8) {
+            // The field's top 8 bits are the byte: one shift takes them to their place.
+            constexpr int move = TO - (f.shift + f.bits - 8);
+            constexpr std::uint32_t mask = 0xFFu << TO;
+            __m128i byte = p;
+            if constexpr (move > 0) byte = BYTES == 2 ? _mm_slli_epi16(byte, move) : _mm_slli_epi32(byte, move);
+            if constexpr (move < 0) byte = BYTES == 2 ? _mm_srli_epi16(byte, -move) : _mm_srli_epi32(byte, -move);
+            return _mm_and_si128(byte, BYTES == 2 ? _mm_set1_epi16(static_cast<short>(mask))
+                                                  : _mm_set1_epi32(static_cast<int>(mask)));
+        } else if constexpr (TO == 0) {
+            return Channel<C>(p);
+        } else {
+            return BYTES == 2 ? _mm_slli_epi16(Channel<C>(p), TO) : _mm_slli_epi32(Channel<C>(p), TO);
+        }
+    }
+
+    static __m128i Load(const BYTE* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+    // One step: the STEP pixels of `p` into STEP X8R8G8B8 pixels at `out`.
+    static void Convert(__m128i p, DWORD* out) {
         auto* o = reinterpret_cast<__m128i*>(out);
         if constexpr (BYTES == 2) {
             // Bytes b, g in one 16-bit lane and r, 0xFF in another: interleaved, they are
             // the pixels' four bytes in memory order.
-            const __m128i bg = _mm_or_si128(Channel<2>(p), _mm_slli_epi16(Channel<1>(p), 8));
-            const __m128i ra = _mm_or_si128(Channel<0>(p), _mm_set1_epi16(static_cast<short>(0xFF00)));
+            const __m128i bg = _mm_or_si128(Placed<2, 0>(p), Placed<1, 8>(p));
+            const __m128i ra = _mm_or_si128(Placed<0, 0>(p), _mm_set1_epi16(static_cast<short>(0xFF00)));
             _mm_storeu_si128(o, _mm_unpacklo_epi16(bg, ra));
             _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg, ra));
         } else if constexpr (BYTES_IN_PLACE) {
@@ -84,24 +106,34 @@
             static_assert(LAYOUT.field[3].bits == 0 || LAYOUT.field[3].shift == 24);
             _mm_storeu_si128(o, _mm_or_si128(p, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
         } else {
-            __m128i pixel = _mm_or_si128(_mm_slli_epi32(Channel<0>(p), 16), _mm_slli_epi32(Channel<1>(p), 8));
-            pixel = _mm_or_si128(pixel, Channel<2>(p));
+            __m128i pixel = _mm_or_si128(Placed<0, 16>(p), Placed<1, 8>(p));
+            pixel = _mm_or_si128(pixel, Placed<2, 0>(p));
             _mm_storeu_si128(o, _mm_or_si128(pixel, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
         }
     }
 
+    // A row shorter than a step goes through copies, so that nothing past it is read or
+    // written.
+    static void ShortRow(const BYTE* pixels, UINT count, DWORD* out) {
+        BYTE in[16] = {};
+        DWORD converted[STEP];
+        std::memcpy(in, pixels, static_cast<std::size_t>(count) * BYTES);
+        Convert(Load(in), converted);
+        std::memcpy(out, converted, static_cast<std::size_t>(count) * sizeof(DWORD));
+    }
+
     static void Row(const BYTE* pixels, UINT count, DWORD* out) {
-        UINT x = 0;
-        for (; x + STEP <= count; x += STEP) Step(pixels + static_cast<std::size_t>(x) * BYTES, out + x);
-        if (x < count) {
-            // The last pixels take a step through copies, so that nothing past the row is
-            // read or written.
-            BYTE in[16] = {};
-            DWORD converted[STEP];
-            std::memcpy(in, pixels + static_cast<std::size_t>(x) * BYTES, static_cast<std::size_t>(count - x) * BYTES);
-            Step(in, converted);
-            std::memcpy(out + x, converted, static_cast<std::size_t>(count - x) * sizeof(DWORD));
+        if (count < STEP) {
+            if (count != 0) ShortRow(pixels, count, out);
+            return;
         }
+        // The last step ends on the row's last pixel and may repeat pixels of the step before
+        // it. Its pixels are loaded before anything is written, so that a row converted in
+        // place does not convert them twice.
+        const UINT last = count - STEP;
+        const __m128i lastPixels = Load(pixels + static_cast<std::size_t>(last) * BYTES);
+        for (UINT x = 0; x < last; x += STEP) Convert(Load(pixels + static_cast<std::size_t>(x) * BYTES), out + x);
+        Convert(lastPixels, out + last);
     }
 };
 
